The reminder scheduler tests exercise replacing a policy, but never unscheduling reminders. Add coverage showing that unscheduling clears daily and period reminders alike, leaves notification repeats registered, and is harmless when repeated, so that a regression cannot leave unwanted reminders firing.

The declared tests cover a new policy replacing the old jobs, an unparsable policy, and two policies scheduled concurrently. In all of these, reminder jobs disappear as a side effect of `schedule_reminders`. The scheduler also offers `unschedule_reminders`, whose contract is to remove every job whose id begins with `reminder_` and to ignore a job that is already gone. That is a separate entry point, so a fault in it could pass while the replacement tests stay green.

I want one test that calls it directly, following the check that ends the unparsable-policy test, where `notif_7` must still be registered. Two policies are enough, so a loop over them is simpler than a data function with its own columns. The loop also reuses the same runner, which shows that a period can be scheduled after the daily jobs have been unscheduled. The `notif_7` repeat is added once, before the loop, and must survive both passes.

The first policy runs from 08:00 to 20:00 with 12 slots, which gives `reminder_0` to `reminder_11`. If removal missed two-digit ids, `reminder_10` and `reminder_11` would remain. No direct check of `unschedule_reminders` catches that today, whereas the new comparison with an empty `QStringList` fails. The second policy spreads 3 one-time jobs over the period from 2026-03-10 09:00 to 2026-03-17 21:00. That span is 180 hours, so the slots are 60 hours apart. The runner drops one-time jobs that are already past, so this relies on the fixture's clock standing before 2026-03-10, which it probably does. Comparing the job count with `settings.count` before unscheduling confirms it and keeps the empty result from passing trivially.

The second call in each pass matters because `remove_job` throws `Error` for an unknown id, while unscheduling must tolerate having nothing to remove. After that call I compare the size of the whole job list with 1 and look up `notif_7`. If unscheduling cleared the entire runner, the size would be 0 and the test would fail. No production code has to change, since the expectations follow from the documented behaviour.

@@ -155,6 +155,7 @@
     void new_policy_replaces_only_reminder_jobs();
     void unparsable_policy_fails_without_jobs_data();
     void unparsable_policy_fails_without_jobs();
+    void unschedule_removes_only_reminder_jobs();
     void concurrent_policies_leave_one_whole();
 
 private:
@@ -585,6 +586,26 @@
     QVERIFY(m_runner->job(QStringLiteral("notif_7")).has_value());
 }
 
+// Unscheduling removes the jobs of a daily and of a period policy alike, leaves the notification
+// repeats alone, and may be called again when no reminder job is left.
+void TestReminderScheduler::unschedule_removes_only_reminder_jobs() {
+    m_runner->add_job([] {}, Trigger::interval(5), QStringLiteral("notif_7"));
+    // Twelve daily jobs, so that two-digit ids are covered, then three one-time jobs.
+    for (const ReminderSettings& settings :
+         {policy("08:00", "20:00", 12),
+          policy("09:00", "21:00", 3, 127, "2026-03-10", "2026-03-17")}) {
+        rs::schedule_reminders(settings, *m_runner);
+        QCOMPARE(describe_reminder_jobs(*m_runner).size(), settings.count);
+
+        rs::unschedule_reminders(*m_runner);
+        QCOMPARE(describe_reminder_jobs(*m_runner), QStringList());
+        // The second call finds no reminder job and must not throw.
+        rs::unschedule_reminders(*m_runner);
+        QCOMPARE(m_runner->jobs().size(), std::size_t{1});
+        QVERIFY(m_runner->job(QStringLiteral("notif_7")).has_value());
+    }
+}
+
 // Two threads schedule different policies at the same moment, many times over: afterwards the
 // jobs are exactly one policy's, never a mix (run this under ThreadSanitizer too).
 void TestReminderScheduler::concurrent_policies_leave_one_whole() {
